The bike's drive speed and its two lean factors, one for the ground and one for the air, are tunable per bike. The step tests check lean only at the default factors, and the drive's hand-applied reference covers a speed of 60 alone. A bike that ignored its own lean factors would still pass. Please cover other values: several forward and reverse speeds, a speed changed between two steps, lean with both factors tuned on the ground, on other surfaces, in the air and under tilt, and a factor of zero. The checks at the default values must stay.

The step tests compare what the controller does in one 0.02 s step with the same push applied by hand on an identical rig. That method is sound, but the lean inputs are narrow. The lean cases expect a torque built from 10 in the air and 20 on a surface, and these are exactly the defaults of inAirRotationSpeed and groundedWeightFactor in BikeController.

Both of those are public fields that a scene may set, and so is speed. If the controller used the literals 10 and 20 instead of its fields, the present lean cases would give the same torques and pass. A bike tuned to lean harder would then feel wrong in the game while the tests stayed green. That is the gap I want to close.

A concrete example is a bike with groundedWeightFactor 35 leaning back over a slab tagged Ground. The rule gives 0.02 * 35 * 150, which is 105 N·m for the step. A controller stuck at 20 would give 60 N·m. The present BackOnTheGround case expects 60 because its rig keeps the default, so it cannot tell the two controllers apart. A case that sets 35 and expects 105 can.

The rig therefore needs a way to take lean factors. StepRig currently accepts only what lies under the wheel, and it runs one step in its constructor. I want the factors set before that step, so that a tuned rig is as old as any other when the test body starts. A second constructor parameter with an empty default does this, and every existing construction of a StepRig keeps its meaning.

The obvious form for that parameter is a pair of floats defaulting to 20 and 10, but that would quietly weaken the existing cases. Each rig would then write 20 and 10 over whatever the bike came with, and a changed default in BikeController would go unnoticed. So I use std::optional<float> for each factor, and an empty one leaves the field alone. The existing cases still exercise the bike's own defaults. BikeController.hpp already brings in <optional>, so no new include is needed.

LeanCase gets the same pair as its last member, with a default initialiser. It is an aggregate, so the present cases stay valid as written, and only the tuned ones name the extra values. The parameterised test passes the pair to the rig under test. The reference rig does not need it, because its push comes from addTorque and no lean flag is set there.

In the tuned cases I set both factors at once, to 35 for a surface and 15 for the air. The two numbers differ from each other and from both defaults, so reading the wrong field shows up as well as reading none. Leaning back in the air should give 0.02 * 15 * 150, or 45 N·m. Picking the ground factor would give 105 N·m, and a fixed default would give 30 N·m. The tolerance is a thousandth of the expected spin, so neither mistake can slip through.

The choice between the factors depends on whether the probe hit anything, not on the tag. BikeController documents groundedWeightFactor as the factor when the probe hit a surface. For that reason I include an untagged slab and one tagged Coin with the tuned factors, next to the tagged Ground slab. Tilt gets one tuned case in the air, where half a g should halve the torque built from 15, giving -30 N·m when leaning forward.

The tuned torques must not run into the body's spin cap, since a capped spin would hide differences. The largest is 140 N·m for leaning forward on the ground. The rig's body is a 10 kg box, 1 m by 0.4 m in the pitch plane, so its inertia is a little under 1 kg·m², and one step gives it less than 3 rad/s. The default cap of a Rigidbody is 7 rad/s, so there is room.

Zero deserves its own test, because the parameterised one asserts that the expected spin is not tiny and so cannot take it. A zero ground factor should stop lean on the ground and leave lean in the air working, and the reverse should hold for a zero air factor. I check both lean directions and look at the sign where lean remains. Where it is off, I allow 1e-3 rad/s rather than demanding an exact zero, because a lean flag is set and may also start moving the rider, whose joints pull on the body.

For the drive, the test applies an impulse of -60 * 0.02 by hand to get its reference. I move that into a helper that takes the speed, next to the existing helper for the body's torque. The existing test then asks for a speed of 60 and keeps its checks. Other speeds can use a reference made the same way, instead of one scaled from the 60 result.

The new drive test covers 20, 35, 90 and -20. At 35 the impulse is -0.7 N·m·s, while a drive fixed at 60 would give -1.2 and miss the reference clearly. The test also asserts that the reference turns against the sign of the speed, which pins the direction. After each driven step it clears the accelerate flag and checks that the wheel stays still, so that no speed drives by itself. I leave out zero speed, because speed is also the divisor for the engine pitch and that is a separate question.

The on-screen reverse button changes speed in the middle of a ride, so the value has to be read at each step rather than once at the start. A second drive test runs one step at 20 and one at 50 without stopping the wheel, and expects the sum of the two hand-made spins. The rear wheel suits this well because the rig gives it no angular drag. I do not write the matching two-step test for lean, since the rider's joints could carry motion from the first step into the second and blur the comparison.

One detail of ordering matters. The control flags are static, and every RidingRig resets the run state when it is built and again when it is destroyed. Each reference must therefore be computed before the rig under test gets its flags, and the new tests keep to that order. Only this test code changes, and the controller should already satisfy all of it, because its fields are public and its header declares no cached copy of them.

@@ -13,9 +13,18 @@
 constexpr double kStep = 0.02;
 constexpr float kH = 0.02f;
 
+/// Lean factors to set on the bike; an empty one keeps the bike's own default.
+struct LeanFactors {
+  std::optional<float> grounded, inAir;
+};
+
 /// A rig one step old, so the probe has looked below the wheel once.
 struct StepRig : RidingRig {
-  explicit StepRig(Under under = {}) : RidingRig(true, under) { step(); }
+  explicit StepRig(Under under = {}, LeanFactors tuned = {}) : RidingRig(true, under) {
+    if (tuned.grounded) bike->groundedWeightFactor = *tuned.grounded;
+    if (tuned.inAir) bike->inAirRotationSpeed = *tuned.inAir;
+    step();
+  }
   void step() { engine.frame(kStep); }
   void still() {
     for (auto* rb : {body, rear, sl::live(bike->frontWheel)}) {
@@ -30,6 +39,16 @@
     return body->angularVelocity().z;
   }
 };
+
+/// The spin of the rear wheel after one step from rest, from the impulse the rules give for
+/// this speed, applied by hand with the drive off.
+float referenceWheelSpin(float speed) {
+  StepRig ref;
+  ref.still();
+  ref.rear->addAngularImpulse({0, 0, -speed * kH});
+  ref.step();
+  return ref.rear->angularVelocity().z;
+}
 
 /// The spin gain of the body from a torque applied by hand for one step on an identical rig.
 float referenceSpinGain(float torque, Under under = {}) {
@@ -42,12 +61,7 @@
 }  // namespace
 
 TEST(BikeStep, DriveSpinsTheRearWheelBackwardBySpeedTimesTheStep) {
-  // The reference: the impulse the rules give, applied by hand with the drive off.
-  StepRig ref;
-  ref.still();
-  ref.rear->addAngularImpulse({0, 0, -60.f * kH});
-  ref.step();
-  float expected = ref.rear->angularVelocity().z;
+  float expected = referenceWheelSpin(60);  // the bike's default speed
   ASSERT_LT(expected, -1.f) << "a negative z impulse spins the wheel to drive forward";
 
   StepRig rig;
@@ -67,6 +81,41 @@
   rig.still();
   rig.step();
   EXPECT_FLOAT_EQ(rig.rear->angularVelocity().z, 0) << "no drive without the flag";
+}
+
+TEST(BikeStep, DriveFollowsTheSpeedSetOnTheBike) {
+  for (float speed : {20.f, 35.f, 90.f, -20.f}) {
+    // The reference comes first: its rig resets the control flags when it goes.
+    float expected = referenceWheelSpin(speed);
+    ASSERT_LT(expected * speed, 0) << "speed " << speed << ": the wheel turns against the sign of the speed";
+
+    StepRig rig;
+    rig.bike->speed = speed;
+    rig.still();
+    BC::accelerate = true;
+    rig.step();
+    EXPECT_NEAR(rig.rear->angularVelocity().z, expected, 1e-3f) << "speed " << speed;
+
+    BC::accelerate = false;
+    rig.still();
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.rear->angularVelocity().z, 0) << "speed " << speed << " without the flag";
+  }
+}
+
+TEST(BikeStep, ASpeedChangedBetweenStepsDrivesTheNextStep) {
+  float slow = referenceWheelSpin(20);
+  float fast = referenceWheelSpin(50);
+
+  StepRig rig;
+  rig.still();
+  BC::accelerate = true;
+  rig.bike->speed = 20;
+  rig.step();
+  EXPECT_NEAR(rig.rear->angularVelocity().z, slow, 1e-3f);
+  rig.bike->speed = 50;
+  rig.step();
+  EXPECT_NEAR(rig.rear->angularVelocity().z, slow + fast, 2e-3f) << "each step adds the push of its own speed";
 }
 
 TEST(BikeStep, BrakeLocksBothWheelsAndReleaseKeepsThePlaneLock) {
@@ -105,6 +154,7 @@
   Under under;
   bool tilt;     // tilt mode with the device tilted 0.5 g
   float factor;  // the expected torque: h * a * f * k
+  LeanFactors tuned = {};  // sets f on the bike; empty: the defaults, 20 on a surface and 10 in the air
 };
 std::ostream& operator<<(std::ostream& o, const LeanCase& c) { return o << c.name; }
 
@@ -115,7 +165,7 @@
   const LeanCase& c = GetParam();
   float expected = referenceSpinGain(c.factor, c.under);
   ASSERT_GT(std::abs(expected), 1e-3f);
-  StepRig rig(c.under);
+  StepRig rig(c.under, c.tuned);
   if (c.tilt) {
     rig.bike->forMobile = true;
     rig.engine.input().setAcceleration({-0.5f, 0, 0});
@@ -133,12 +183,46 @@
         LeanCase{"BothLeftWins", true, true, {}, false, kH * 10 * 150},
         LeanCase{"BackOnTheGround", true, false, {true, "Ground"}, false, kH * 20 * 150},
         LeanCase{"ForwardOnAnUntaggedSurfaceIsGrounded", false, true, {true, ""}, false, kH * 20 * -200},
-        LeanCase{"TiltScalesByTheTilt", false, true, {}, true, kH * 0.5f * 10 * -200}),
+        LeanCase{"TiltScalesByTheTilt", false, true, {}, true, kH * 0.5f * 10 * -200},
+        // Both factors are set, and neither to a default: reading the wrong one, or none, shows.
+        LeanCase{"BackInTheAirTuned", true, false, {}, false, kH * 15 * 150, {35.f, 15.f}},
+        LeanCase{"ForwardInTheAirTuned", false, true, {}, false, kH * 15 * -200, {35.f, 15.f}},
+        LeanCase{"BothLeftWinsTuned", true, true, {}, false, kH * 15 * 150, {35.f, 15.f}},
+        LeanCase{"BackOnTheGroundTuned", true, false, {true, "Ground"}, false, kH * 35 * 150, {35.f, 15.f}},
+        LeanCase{"ForwardOnTheGroundTuned", false, true, {true, "Ground"}, false, kH * 35 * -200, {35.f, 15.f}},
+        LeanCase{"BackOnAnUntaggedSurfaceTuned", true, false, {true, ""}, false, kH * 35 * 150, {35.f, 15.f}},
+        LeanCase{"ForwardOnASurfaceTaggedOtherwiseTuned", false, true, {true, "Coin"}, false, kH * 35 * -200,
+                 {35.f, 15.f}},
+        LeanCase{"TiltScalesTheTunedFactor", false, true, {}, true, kH * 0.5f * 15 * -200, {35.f, 15.f}}),
     [](const ::testing::TestParamInfo<LeanCase>& i) { return std::string(i.param.name); });
 
 TEST(BikeStep, NoLeanFlagNoTorque) {
   StepRig rig;
   EXPECT_FLOAT_EQ(rig.bodySpinGain(), 0);
+}
+
+TEST(BikeStep, ALeanFactorOfZeroStopsTheLeanOnlyWhereItApplies) {
+  struct Case { const char* name; Under under; LeanFactors tuned; bool leans; };
+  const Case cases[] = {
+      {"no ground factor, on the ground", {true, "Ground"}, {0.f, std::nullopt}, false},
+      {"no ground factor, in the air", {}, {0.f, std::nullopt}, true},
+      {"no air factor, in the air", {}, {std::nullopt, 0.f}, false},
+      {"no air factor, on the ground", {true, "Ground"}, {std::nullopt, 0.f}, true},
+  };
+  for (const auto& c : cases) {
+    for (bool back : {true, false}) {
+      StepRig rig(c.under, c.tuned);
+      BC::left = back;
+      BC::right = !back;
+      float gain = rig.bodySpinGain();
+      const char* way = back ? ", leaning back" : ", leaning forward";
+      if (c.leans) {
+        EXPECT_GT(back ? gain : -gain, 1e-2f) << c.name << way;
+      } else {
+        EXPECT_NEAR(gain, 0, 1e-3f) << c.name << way;
+      }
+    }
+  }
 }
 
 TEST(BikeStep, ProbeTellsGroundOtherSurfaceAndAir) {
